The https slot tests cover expired and wrong-host certificates, but not one from an issuer the process does not trust. They also never fetch with certificate verification turned off in the settings. Cover both, so that a regression in either shows up.

The loop in ACertificateThatFailsVerificationWritesNothing runs over two pairs, "expired" with kTlsCertificateExpired and "wronghost" with kTlsWrongHostName. An unknown issuer is a separate verification failure with its own status, kTlsUnknownIssuer (805), and TlsServers::start already offers a "stranger" certificate kind for it. As the list stands, a slot that reported 807 instead of 805 for such a server would pass this test. With the third pair, page.Status has to be 805 for "stranger", and the rest of the loop body applies to that kind too.

There are two ways to accept a bad certificate: the SkipCertificateCheck flag of one task, and the VerifyCertificates setting in the engine state. The setting deserves a test of its own, because a slot that honoured only the task flag would ignore what the user chose for the whole program. I keep it out of the existing loop, since that loop is about refusals and mixing the two switches there would hide which one let a fetch through. For the same reason the new test asserts that the task flag is clear before it fetches anything.

For "expired", the new test sets VerifyCertificates to false and requests /index.html?expired from that kind's server. The local file must equal servers.document, and reported(EngineMessage::HttpError) must be -1, the fixture's answer when no such report was posted. If the setting were ignored, the file would probably be missing and the report would carry 804. The "wronghost" and "stranger" kinds go through the same checks, because a host name check and an issuer check could each survive a switch that is only partly wired up.

The setting needs no restoring, because the fixture creates a new engine state for each test. The servers are shared across the test program by kind, so the second test can reuse those the first one started. One thing remains to be confirmed: the "stranger" certificate is probably signed by an authority outside the trusted file, and 805 is the right expectation only if OpenSSL's result for it maps to kTlsUnknownIssuer.

@@ -58,7 +58,8 @@
 TEST_F(HttpsSlotTest, ACertificateThatFailsVerificationWritesNothing) {
     // Each failing kind is paired with the status the slot must report for it.
     for (const auto& [kind, status] : {std::pair{"expired", kTlsCertificateExpired},
-                                       std::pair{"wronghost", kTlsWrongHostName}}) {
+                                       std::pair{"wronghost", kTlsWrongHostName},
+                                       std::pair{"stranger", kTlsUnknownIssuer}}) {
         SCOPED_TRACE(kind);
         // A fresh server is started for each kind.
         const std::uint16_t refusing = tls.start(kind);
@@ -84,5 +85,20 @@
     }
 }
 
+TEST_F(HttpsSlotTest, VerificationOffInTheSettingsFetchesFromRefusedServers) {
+    state.VerifyCertificates = false;
+    // The task's own flag stays clear: the setting alone lets these servers through.
+    ASSERT_FALSE(TaskHasFlag(*task, TaskFlag::SkipCertificateCheck));
+    for (const char* kind : {"expired", "wronghost", "stranger"}) {
+        SCOPED_TRACE(kind);
+        const std::uint16_t untrusted = tls.start(kind);
+        ASSERT_NE(untrusted, 0);
+        TDnObj& page = object(TlsServers::https(untrusted, "/index.html?" + std::string(kind)));
+        ASSERT_TRUE(fetch(page));
+        EXPECT_EQ(local(page), servers.document);
+        EXPECT_EQ(reported(EngineMessage::HttpError), -1);
+    }
+}
+
 }  // namespace
 }  // namespace quillharbor::test
